The test that changes something after a frame drawn from kept quads only asks whether the whole draw list differs. When the change also alters the surrounding pictures or the draw order, as with a new parent or a resized parent, it passes even if the picture under test keeps its stale quad. Make every case fail when that picture's own quads stay as they were, and also when the changed frame differs in colours or corners from the same scene drawn without kept quads. Cover moving and rotating the parent too. Stale pictures are exactly what this test exists to catch.

The test builds three pictures: a holder with red 0.2, another picture with red 0.3, and the picture under test with red 0.9, which is a child of the holder. It runs two frames so that the second draws from kept quads, applies one change and runs one more frame. Then it compares the list from before the change with the list from after it, and the only check is EXPECT_FALSE(same).

The comparison covers the whole list, so same becomes false as soon as any quad differs in colour or corners, whichever picture it belongs to. That is enough when a change can only affect the picture under test. It is not enough when the change also affects the holder or the order of the quads, because those differences satisfy the check on their own.

The case that sets the parent's size to 300 by 300 shows the problem. The holder starts at 200 by 200 in the middle of the canvas, and the picture fills it with margins of 10. If one unit is one pixel at 1280 by 720, which is probably so, the holder's left edge moves from 540 to 490 and the picture's left edge should move from 550 to 500. Suppose the picture wrongly keeps 550. Under the present lines the holder's quad already differs, so same is false and the test passes. When the comparison looks at the picture's quads alone, 550 equals 550 and the check fails, as it should.

The parent case hides the same fault in a different way. The picture moves from the holder to the other picture, so the draw order goes from holder, picture, other to holder, other, picture. The old loop compares by index, so it finds red 0.9 against red 0.3 at index 1 and stops there. A picture still drawn at its old corners passes, although it should now fill a 50-unit square whose corner is at 100, 100, with its own left edge at 110.

The first part of the repair is therefore to compare only the quads of the picture under test. Its red value cannot identify it directly, because the colour case changes red from 0.9 to 0.5. The holder and the other picture keep their reds, so I select the quads by leaving out the tags 0.2 and 0.3. WithoutTags does this on a copied list, and the two tags get names so that the scene and the filter cannot drift apart.

This check is strictly stronger than the old one. If the complete lists were equal, the filtered lists would be equal too, so a difference in the filtered lists implies a difference in the complete ones. Nothing that the present check catches gets through the new one.

Filtering brings one new risk. If the filter found nothing before the change, any quad appearing afterwards would look like a valid difference. A plain picture makes one quad, so I also expect exactly one quad for the picture before the change. The count after the change is left open, because hiding the picture leaves none and a filled picture may be made of different pieces.

A difference alone still accepts a picture that moves to the wrong place. I could write down the expected corners for each case, but then the test would repeat the layout arithmetic, and the filled picture would need knowledge of how Image cuts it. A simpler reference is the same scene with the same change applied before its first frame. Its pictures have no kept quads at that point, so their quads must be made from the current values.

For that comparison I use the complete list, not the filtered one. The holder, the other picture and the draw order then have to be right as well, which matters for the parent case in particular. The two checks complement each other: the first shows that the picture's own quads reacted, and the second shows that the whole frame came out as a fresh one would. The first remains useful because a change that has no effect at all would make both scenes agree.

Both scenes must start from identical conditions, so the construction moves into a build lambda that the loop calls twice. It also sets the screen to 1280 by 720 each time, because the canvas scale case changes the global screen size and would otherwise leave the second scene starting at 640 by 360. The first canvas has to be destroyed, with a frame run after that, before the second scene is built. Otherwise the old pictures would still be drawn beside the new ones. The second canvas is removed in the same way before the next case.

SameQuads takes a tolerance because its two uses need different strictness. The comparison of before and after stays exact with a tolerance of 0, as it is today, so even a tiny movement counts as a change. The comparison with the fresh scene allows 1e-3 of a pixel per coordinate, since the two scenes reach their values through different sequences of updates and a rounding difference would not be a fault. Vector2's own equality has a limit of 1e-5, which is finer than a float can resolve at several hundred pixels, so I do not rely on it here. Colours are compared exactly in both uses.

Texture and texture coordinates stay outside the comparison. Adding them to the before and after check would make it easier to satisfy, because a changed uv would then count as a visible change even with stale corners. The comment that says so moves to the helper along with the comparison, since it still holds.

With the picture's quads compared separately, two more cases become meaningful: moving the parent and rotating it. In both, the picture's own settings are untouched and its place on the screen changes only through the holder. Moving the holder by 30 should take the picture's left edge from 550 to 580. Under the old comparison the holder's own shift from 540 to 570 would satisfy the check by itself, so these cases would prove nothing about the picture. Transform::version() grows when an ancestor changes, so the program already has a way to notice such moves, and I expect both cases to pass as it stands.

All of this stays within the test, and the drawing code needs no change. I use EXPECT rather than ASSERT in the loop, so one failing case does not prevent the remaining ones from running, and SCOPED_TRACE still names the case. The two list checks also carry short messages, because a stale picture and a wrongly placed one point to different faults.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/core/Object.h"
@@ -31,6 +32,32 @@
     std::vector<float> tags;
     for (const Quad2D& q : Draw2D::Quads()) tags.push_back(q.color.r);
     return tags;
+}
+
+// The quads of a list whose red is none of the given tags, in the list's order. A picture whose
+// own tag may change is found this way, by leaving out the pictures around it.
+std::vector<Quad2D> WithoutTags(const std::vector<Quad2D>& quads, const std::vector<float>& tags) {
+    std::vector<Quad2D> rest;
+    for (const Quad2D& q : quads) {
+        if (std::find(tags.begin(), tags.end(), q.color.r) == tags.end()) rest.push_back(q);
+    }
+    return rest;
+}
+
+// Whether two lists hold the same quads in the same order. Colours are compared exactly and
+// corners to within the tolerance, in pixels on each axis; 0 makes them exact too. Lists of
+// different sizes are never the same. Texture and uv are not looked at, so a case that changed
+// only those would need them added here.
+bool SameQuads(const std::vector<Quad2D>& a, const std::vector<Quad2D>& b, float tolerance) {
+    auto sameCorner = [tolerance](Vector2 p, Vector2 q) {
+        return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Quad2D& p, const Quad2D& q) {
+                          return p.color == q.color &&
+                                 std::equal(std::begin(p.corners), std::end(p.corners),
+                                            std::begin(q.corners), sameCorner);
+                      });
 }
 
 TEST_F(UiTest, CanvasesBySortingOrderAndElementsInHierarchyOrder) {
@@ -103,6 +130,25 @@
         const char* name;
         std::function<void(Image&, GameObject& canvas, GameObject& other)> change;
     };
+    // No case changes these two tags, so every quad without them belongs to the picture.
+    static constexpr float kHolderTag = 0.2f;
+    static constexpr float kOtherTag = 0.3f;
+    struct Pictures {
+        GameObject* canvas;
+        Image* other;
+        Image* pic;
+    };
+    auto build = [] {
+        // Set anew for each scene, because the canvas scale case leaves the screen at 640 x 360.
+        SetScreen(1280, 720);
+        GameObject* canvas = UiBuilder::MakeCanvas("Canvas", 0);
+        Image* holder = Tagged(&canvas->transform(), "holder", kHolderTag,
+                               Place::At({0.5f, 0.5f}, {}, {200, 200}));
+        Image* other = Tagged(&canvas->transform(), "other", kOtherTag,
+                              Place::At({0, 0}, {100, 100}, {50, 50}));
+        Image* pic = Tagged(&holder->transform(), "pic", 0.9f, Place::Fill(10, 10, 10, 10));
+        return Pictures{canvas, other, pic};
+    };
     const Case cases[] = {
         {"colour",
          [](Image& i, GameObject&, GameObject&) {
@@ -131,6 +177,14 @@
          }},
         {"parent", [](Image& i, GameObject&,
                       GameObject& other) { i.transform().SetParent(&other.transform(), false); }},
+        {"parent position",
+         [](Image& i, GameObject&, GameObject&) {
+             i.rectTransform()->parentRect()->SetAnchoredPosition({30, 0});
+         }},
+        {"parent rotation",
+         [](Image& i, GameObject&, GameObject&) {
+             i.transform().parent()->SetLocalRotation(Quaternion::Euler({0, 0, 45}));
+         }},
         {"parent size",
          [](Image& i, GameObject&, GameObject&) {
              i.rectTransform()->parentRect()->SetSizeDelta({300, 300});
@@ -141,14 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew for each case, because the canvas scale case leaves the screen at 640 x 360.
-        SetScreen(1280, 720);
-        GameObject* canvas = UiBuilder::MakeCanvas("Canvas", 0);
-        Image* holder =
-            Tagged(&canvas->transform(), "holder", 0.2f, Place::At({0.5f, 0.5f}, {}, {200, 200}));
-        Image* other =
-            Tagged(&canvas->transform(), "other", 0.3f, Place::At({0, 0}, {100, 100}, {50, 50}));
-        Image* pic = Tagged(&holder->transform(), "pic", 0.9f, Place::Fill(10, 10, 10, 10));
+        auto [canvas, other, pic] = build();
         Step(2);  // the second frame draws from kept quads
         // A copy, since the next frame rewrites the list and the two have to be compared
         // afterwards.
@@ -156,21 +203,26 @@
         c.change(*pic, *canvas, other->gameObject());
         Step();
         std::vector<Quad2D> after = Draw2D::Quads();
-        // The canvas goes before the comparison, and the extra frame lets the destruction take
-        // effect, so the next case starts without these pictures.
+        // The canvas goes before the next scene is built, and the extra frame lets the destruction
+        // take effect, so that scene starts without these pictures.
         Destroy(canvas);
         Step();
-        // Different sizes settle it at once and keep the loop from indexing past the shorter list;
-        // hiding the picture, for example, leaves two quads of three. Otherwise colours and
-        // corners are compared exactly. Texture and uv are not looked at, so a case that changed
-        // only those would need them added here.
-        bool same = before.size() == after.size();
-        for (size_t q = 0; same && q < before.size(); ++q)
-            same = before[q].color == after[q].color &&
-                   std::equal(std::begin(before[q].corners), std::end(before[q].corners),
-                              std::begin(after[q].corners),
-                              [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; });
-        EXPECT_FALSE(same);
+        // The same scene with the change made before its first frame has no kept quads to draw
+        // from, so it shows what the changed frame has to look like.
+        auto [freshCanvas, freshOther, freshPic] = build();
+        c.change(*freshPic, *freshCanvas, freshOther->gameObject());
+        Step();
+        std::vector<Quad2D> expected = Draw2D::Quads();
+        Destroy(freshCanvas);
+        Step();
+        // Some changes also move the holder or the draw order, which would hide a stale picture in
+        // a comparison of the whole lists. So the picture's own quads must differ.
+        std::vector<Quad2D> picBefore = WithoutTags(before, {kHolderTag, kOtherTag});
+        std::vector<Quad2D> picAfter = WithoutTags(after, {kHolderTag, kOtherTag});
+        EXPECT_EQ(picBefore.size(), 1u);
+        EXPECT_FALSE(SameQuads(picBefore, picAfter, 0.0f)) << "the picture kept its old quads";
+        // The whole lists here, so the order and the pictures around it must be right as well.
+        EXPECT_TRUE(SameQuads(after, expected, 1e-3f)) << "a fresh scene is drawn differently";
     }
 }
 
